In the tray test, the boolean property ItemIsMenu is turned into text and compared with "true", so an icon that wrongly sends the string "true" would pass as well. The test should check ItemIsMenu as a real D-Bus boolean and fail on any other type. The text reader should report a property that is neither a string nor an object path, rather than convert it.

string_property peeks at the type inside the variant and branches on it. A D-Bus boolean is read into an int and returned as the text "true" or "false", while anything else goes through sd_bus_message_read_basic into a char pointer. The ItemIsMenu check then compares that text with "true". The conversion loses the one thing a host depends on here, which is the type of the value, and it makes a boolean assertion look like a string assertion.

Two inputs show the difference. If the icon sends ItemIsMenu as the boolean true, the present helper returns "true" and the check passes. If it sends the string "true" instead, the helper takes the other path, returns the same "true", and the check passes again. With a typed reader, the boolean gives b as 1 and the result true. For the string, reading a variant declared as "b" fails, so the failure is reported with the property name, b keeps its initial 0, and EXPECT_TRUE fails too.

I give booleans a helper of their own, bool_property, which reads with sd_bus_message_read and the types "v" and "b". That single call enters the variant, checks its content type and reads the value, so no peeking is needed. The target stays an int, because sd-bus writes a boolean through an int pointer and a C++ bool would be too small. I could instead keep the one helper and additionally return the signature to the caller, but then every text check would carry a type it has little use for. Splitting by the C++ type that comes back is simpler, and the assertion becomes a plain EXPECT_TRUE.

Taking the boolean branch out of string_property needs some care. Without it, a boolean property would reach sd_bus_message_read_basic with the address of a char pointer, and sd-bus would store an int there, after which the return statement would build a string from a meaningless pointer. So the helper now accepts only 's' and 'o' and reports any other type with the property name and the signature before it returns an empty string. Both types have to stay, since Status and Id are text while Menu is most likely sent as an object path, as the tray item interface defines it. For that reason I keep the peek in this helper rather than fix the type to "s".

The checks of Menu, Status and Id keep their calls and their expected values, and the comment in string_property has to stop claiming that it serves booleans. The ItemIsMenu line is the one that pins down the new behaviour, because it now requires both the boolean type and the value true. I use EXPECT_GE in the new helper, since ASSERT macros cannot be used in a function that returns a value, and returning false after a failed read already makes the caller's check fail.

@@ -109,20 +109,30 @@
                               "org.kde.StatusNotifierItem", name);
     char type = 0;
     const char* contents = nullptr;
-    // The type inside the variant decides how it is read, so one helper serves booleans and
-    // string-like values, such as "true" for ItemIsMenu and "/MenuBar" for Menu.
+    // The type inside the variant decides how it is read, so one helper serves strings and object
+    // paths, such as "Active" for Status and "/MenuBar" for Menu.
     sd_bus_message_peek_type(reply.get(), &type, &contents);
+    if (contents[0] != 's' && contents[0] != 'o') {
+        // Any other type would be written over the pointer s below.
+        ADD_FAILURE() << name << " is not text but has the type " << contents;
+        return {};
+    }
     sd_bus_message_enter_container(reply.get(), 'v', contents);
-    if (contents[0] == 'b') {
-        // sd-bus reads a D-Bus boolean into an int, not a bool.
-        int b = 0;
-        sd_bus_message_read(reply.get(), "b", &b);
-        return b ? "true" : "false";
-    }
     const char* s = nullptr;
     sd_bus_message_read_basic(reply.get(), contents[0], &s);
     // The std::string is built from s before reply, which owns the text, is released.
     return s;
+}
+
+bool bool_property(Peer& peer, CollectingLoop& loop, const std::string& service,
+                   const char* name) {
+    auto reply = get_property(peer, loop, service, "/StatusNotifierItem",
+                              "org.kde.StatusNotifierItem", name);
+    // sd-bus reads a D-Bus boolean into an int, not a bool.
+    int b = 0;
+    // Fails when the variant holds anything but a boolean, even the string "true".
+    EXPECT_GE(sd_bus_message_read(reply.get(), "v", "b", &b), 0) << name;
+    return b != 0;
 }
 
 // One entry of IconPixmap; bytes holds four per pixel in the order A, R, G, B.
@@ -191,7 +201,7 @@
     EXPECT_TRUE(service.starts_with("org.kde.StatusNotifierItem-")) << service;
 
     EXPECT_EQ(string_property(watcher.peer, loop, service, "Menu"), "/MenuBar");
-    EXPECT_EQ(string_property(watcher.peer, loop, service, "ItemIsMenu"), "true");
+    EXPECT_TRUE(bool_property(watcher.peer, loop, service, "ItemIsMenu"));
     EXPECT_EQ(string_property(watcher.peer, loop, service, "Status"), "Active");
     EXPECT_EQ(string_property(watcher.peer, loop, service, "Id"), "brenvik");
     auto pixmaps = icon_pixmaps(watcher.peer, loop, service);
